When the instrument refuses or fails to answer a measurement settings write, a low-current range change or a min/max reset, the queued error gets no explanation here of what was being attempted. SetMeasurementSettings sends three settings one after another, so the caller cannot tell from the result code which one failed or which were already taken. The error detail should name the setting and the value sent, the requested range state, or the quantities being reset. Result codes, the commands sent and their order must stay as they are.

SetMeasurementSettings writes items 1, 2 and 3 of register 33 in a loop, one DO command each, and returns the first result that is not rc::Ok. That result is a plain code and does not say where the loop stopped. If the second command fails, the minimum integration time has already been accepted while the cycles and the averaging length have not, yet the caller gets the same kind of number as for a failure on the first item. SetLowCurrentRange and ResetDeviceMinMax have a milder form of the same gap: they return the result of doRegister and add nothing about the purpose of the command.

This matters because the result is often dropped. The measurements panel posts SetLowCurrentRange and ResetDeviceMinMax to the session and ignores what they return, so the device's error queue is the main place where a user can learn of the failure. The protocol layer probably records the register command in its own detail lines, but it cannot know that item 2 means integration cycles. These accessors do know it, so the explanation belongs here.

ErrorQueue already has what I need: AddErrorDetail adds a context line to the newest queued error, and ApiSystem exposes the queue through errors(). I add one small helper, explained, which takes a result and a purpose text, appends the text when the result is an error, and hands the result back unchanged. Raising a second error with RaiseError would be wrong, because one failed command would then appear as two errors. Returning a distinct code per setting would change results that callers receive today, and an extra output parameter would change the signatures.

For the settings, the line gives the position in the sequence, the name of the setting and the value. I take the value from the values array instead of from the function parameters, because the millisecond value is clamped before it is sent. The message should show what the instrument was given, and formatWireNumber produces that number in its wire form. The position also tells the reader about the partial state: since the loop stops at the first error, "2 of 3" means that the first item went through.

Take minIntegrationMs 250, minIntegrationCycles 4 and averagingLength 16, with the second command rejected. Today the function returns the rejection code and adds no text of its own. With the new lines it returns the same code, and the queued error also carries "While writing measurement setting 2 of 3: minimum integration cycles = 4". If the milliseconds are 40000 and the first command fails, the line ends in "= 32767", which is the clamped value.

ResetDeviceMinMax has to name a combination. I collect the names in the same step that appends the codes, so the two cannot drift apart. With voltage and third set, the call still sends {2, 4} with shape "NN", and a failure adds "While resetting min/max values of voltage, third quantity". I keep the name "third quantity" because neither the parameter nor the code says what it is. With all three flags false, the empty list still goes out as before, and a failure reads "no quantity" instead of ending in a dangling "of".

A device that is not open still returns rc::InvalidDevice before any of this runs. That is deliberate: no command was sent, so no new error belongs to the call, and a line added there could attach itself to an older, unrelated error. The same concern applies to the helper, which relies on a failing transaction having queued its error first. The error queue is described as working that way, but it is worth confirming for each failure path of CommandDo.

A test should script a rejection of the second settings command, then check that the returned code is unchanged, that the third command is not sent, and that the detail from GetNextError contains the cycles line. A clamped millisecond value, both states of the low-current range, and a reset with voltage plus third would cover the remaining texts. A successful call should leave the queue empty.

@@ -8,6 +8,15 @@
 using namespace registers;
 
 namespace {
+
+// Passes `result` through. When it is an error, the error that the failed command has queued first
+// gets `purpose` as a detail line, so that its reader learns what the command was meant to do.
+std::int32_t explained(ApiSystem &api, std::int32_t id, std::int32_t result, const std::string &purpose) {
+  if (result != rc::Ok) {
+    api.errors().AddErrorDetail(id, purpose);
+  }
+  return result;
+}
 
 // DO 34 with `items`; expects one number per item.
 std::int32_t readItems(ApiSystem &api, std::int32_t id, const std::vector<ParameterInput> &items,
@@ -56,8 +65,15 @@
   // Only the millisecond value is clamped; cycles and averaging length are sent as given.
   const ParameterInput values[] = {ClampToInt16Range(minIntegrationMs), minIntegrationCycles,
                                    averagingLength};
+  const char *const names[] = {"minimum integration time in ms", "minimum integration cycles",
+                               "averaging length"};
   for (std::int32_t k = 1; k <= 3; ++k) {
-    if (const auto r = doRegister(api, DeviceID, 33, {k, values[k - 1]}, "N"); r != rc::Ok) {
+    // The value is shown as sent, after clamping; the settings before item k are already in effect.
+    const std::string purpose = "While writing measurement setting " + std::to_string(k) +
+                                " of 3: " + names[k - 1] + " = " + formatWireNumber(values[k - 1].number());
+    const auto r =
+        explained(api, DeviceID, doRegister(api, DeviceID, 33, {k, values[k - 1]}, "N"), purpose);
+    if (r != rc::Ok) {
       return r;
     }
   }
@@ -69,7 +85,9 @@
     return rc::InvalidDevice;
   }
   // Item 4 of register 33, sent as bit(on).
-  return doRegister(api, DeviceID, 33, {4, bit(on)}, "N");
+  return explained(api, DeviceID, doRegister(api, DeviceID, 33, {4, bit(on)}, "N"),
+                   on ? "While switching the low-current range on"
+                      : "While switching the low-current range off");
 }
 
 namespace {
@@ -171,16 +189,28 @@
   // For example, voltage plus third sends {2, 4} with shape "NN"; with all three flags false, an
   // empty list and an empty shape are sent.
   std::vector<ParameterInput> codes;
+  std::string quantities; // the names behind the codes, for the error detail
+  const auto add = [&](std::int32_t code, const char *name) {
+    codes.emplace_back(code);
+    if (!quantities.empty()) {
+      quantities += ", ";
+    }
+    quantities += name;
+  };
   if (voltage) {
-    codes.emplace_back(2);
+    add(2, "voltage");
   }
   if (current) {
-    codes.emplace_back(3);
+    add(3, "current");
   }
   if (third) {
-    codes.emplace_back(4);
-  }
-  return doRegister(api, DeviceID, 37, codes, std::string(codes.size(), 'N'));
+    add(4, "third quantity");
+  }
+  if (quantities.empty()) {
+    quantities = "no quantity";
+  }
+  return explained(api, DeviceID, doRegister(api, DeviceID, 37, codes, std::string(codes.size(), 'N')),
+                   "While resetting min/max values of " + quantities);
 }
 
 } // namespace kv
